The site benchmark reports only the time per iteration and the number of families. Nothing tells how much was written, so a slower run cannot be told apart from a run that writes a larger site, and the CHM and plain outputs cannot be compared fairly. Each benchmark of the site should also report the number of files in the site, how many of them are .htm pages and the total number of bytes, along with pages per second and bytes per second. Gathering these figures must not count towards the measured time, and the existing results keep their names.

WriteSiteEachIteration empties the site folder with the timer paused, then times WriteFamilyPages and WriteSiteFrame together. After the loop it sets one counter, gezinnen, from TheStore().HoogsteGezinNr. That counter describes the input tree and says nothing about the output. If a change to the page writer makes every page larger, the time goes up while gezinnen stays the same, and the report gives no hint that the extra time went into extra bytes. The same holds for the chm parameter, because the CHM output also writes a project, so its time covers a different amount of work.

The site itself is the most reliable source for the missing numbers. The loop removes the folder before an iteration and not after it, so the site of the last iteration is still on disk when the loop ends. I can walk that folder once and count. The alternative is to take a page count from the writers, but here their results are only tested for success, and a page count would leave out the other files and the bytes. Walking the folder also covers the CHM project, which the program puts under the same base folder.

The walk belongs after the loop. Doing it inside would need another PauseTiming and ResumeTiming pair per iteration, and it would gain nothing: every iteration writes the same tree with the same settings and the same UitvoerTijdstip, so one site should stand for all of them. Outside the loop the timer has stopped, so the measured time is unaffected.

I keep counting and reporting apart. MeasureSite returns the files, the pages and the bytes, where a page is a regular file with the extension .htm and the bytes are those of all regular files. ReportSiteSize turns these into output. The absolute numbers are plain counters, with the bytes scaled by 1024 for display. Pages per second uses kIsIterationInvariantRate, because the count belongs to one iteration and the library has to multiply it by the number of iterations itself. For the bytes I use SetBytesProcessed, which expects the total over the run, so there I multiply by state.iterations() myself. Mixing up these two conventions would make a rate wrong by a factor equal to the iteration count.

Take a site of 10 pages of 2000 bytes and 2 pictures of 5000 bytes, written 3 times in 1.5 seconds of measured time. Today the report shows 500 ms per iteration and gezinnen, and no more. With the new counters it also shows bestanden 12, bladzijden 10 and bytes 30000, which the console prints in units of 1024. The value of bladzijden_per_s is 10 times 3 divided by 1.5, so 20, and bytes_per_second is 90000 divided by 1.5, so 60000. If the pages grow to 4000 bytes and the time grows with them, bytes shows 50000 and the cause is plain.

A failed write needs some care. SkipWithError does not leave the range-based loop, and afterwards the site folder may be absent or half filled. A recursive_directory_iterator without an error code throws on an absent folder, which would end the whole benchmark program and hide the Dutch error text. I therefore pass an std::error_code, so an absent folder gives an end iterator and all counts stay zero. For such a run the library reports the error rather than the counters, so a partial count misleads nobody.

The path BenchFolder() / "site" is now needed both for removing and for measuring, so I give it one local name, site, at the top of the function. This way the folder that is emptied and the folder that is counted cannot drift apart. BasisNaam still gets the same text "site". The comment at the head of the file describes what is measured, so it should also mention the new figures, and the two standard headers for std::int64_t and std::error_code come in explicitly.

The benchmark names and the gezinnen counter stay as they are, so results saved earlier can still be matched by name. A script that reads the output does see additional counters, and in CSV output additional columns. A check by hand is to compare bestanden and bytes with a file count and a size sum of a site written from the same tree. Those two should agree exactly, and bladzijden must not exceed bestanden.

@@ -1,12 +1,16 @@
 // Speed of the whole family sheets site (pages, frame set, contents pages
 // and, for the CHM command, the project): the synthetic tree at the store's
 // capacity and the real Queen.ged. The tree is imported once; each iteration
-// writes a fresh site into an empty folder.
+// writes a fresh site into an empty folder. Beside the time it reports what
+// one site holds (files, the .htm pages among them, bytes) and the pages and
+// bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "bench/bench_folder.h"
@@ -29,19 +33,53 @@
     ImportGedCom();
 }
 
+// What one iteration leaves on disk.
+struct SiteSize {
+    std::int64_t files = 0;
+    std::int64_t pages = 0;  // the .htm files among them
+    std::int64_t bytes = 0;  // of all files together
+};
+
+// Counts what lies below the folder; all zero when there is no such folder.
+SiteSize MeasureSite(const fs::path& folder) {
+    SiteSize size;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        ++size.files;
+        if (entry.path().extension() == ".htm") ++size.pages;
+        size.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return size;
+}
+
+// The size of one site, and the speed over all iterations.
+void ReportSiteSize(benchmark::State& state, const SiteSize& size) {
+    using benchmark::Counter;
+    const auto pages = static_cast<double>(size.pages);
+    state.counters["bestanden"] = static_cast<double>(size.files);
+    state.counters["bladzijden"] = pages;
+    state.counters["bladzijden_per_s"] = Counter(pages, Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = Counter(static_cast<double>(size.bytes), Counter::kDefaults, Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * size.bytes);
+}
+
 void WriteSiteEachIteration(benchmark::State& state, bool chm) {
+    const fs::path site = BenchFolder() / "site";
     UitvoerMap() = BenchFolder().string();
     Run().BasisNaam = "site";
     Run().UitvoerTijdstip = std::chrono::system_clock::now();
     Run().ChmModus = chm;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(BenchFolder() / "site");
+        fs::remove_all(site);
         state.ResumeTiming();
         if (!WriteFamilyPages() || !WriteSiteFrame()) state.SkipWithError("de site is niet geschreven");
     }
     Run().ChmModus = false;
     state.counters["gezinnen"] = TheStore().HoogsteGezinNr;
+    // The site of the last iteration is still there; each one writes the same.
+    ReportSiteSize(state, MeasureSite(site));
 }
 
 void BM_SiteSyntheticTree(benchmark::State& state) {
